The tile disk cache tests repeat the same details by hand. The tile file name pattern is written out in several places, the age and size limits of an ordinary read are repeated as bare numbers in test after test, and the same plain fill loop keeps coming back. A reader cannot easily tell a read whose limit matters from one where it is only filler, and a change to the naming or the limits has to be made in many spots. Please state each of these details once, so that the tests show only what is particular to them. All present checks must stay as strict as they are.

The fixture already has Tile, which gives the path of a numbered tile, and Bytes, which gives its content of one block. The tests still spell out much of what surrounds them. The name pattern "2_" + std::to_string(i) + "_0.tile" stands inside Tile, and again twice in the link test, where the same names are needed below Outside(). The umask test writes "2_0_0.tile" as a literal, once to store the tile and once to check its permissions. If one of these drifted from the others, the link test could plant links or rider's files under names that its reads never ask for.

The read limits have the same problem. An ordinary read is written as Read(Tile(i), 12000, 1u << 20) in the bound, restart, lowered bound, clock and link tests. In nearly all of them the two numbers only mean that neither limit should get in the way. In the link test, however, two reads set a limit on purpose: one passes 0 days, so that the file counts as too old, and one passes a maximum of 1 byte, so that it counts as too large. Those two values matter, yet they look just like the filler around them.

I therefore give the fixture a static TileName for the name, two constants cDays and cMaxBytes for the limits, a ReadTile that makes an ordinary read and says whether there was content, and a StoreTiles that stores a run of numbered tiles in order. Tile then builds its path from TileName. The constants keep the present values, 12000 and 1 MiB, and have the parameter types that Read declares, std::int32_t and std::size_t, so no call converts differently.

For the name I could call qtnTileFileName, which the program declares for exactly this "<z>_<x>_<y>.tile" form. I prefer to keep the pattern in the fixture. The cache takes paths and needs no tile key, and these tests number their tiles freely, up to 999 at zoom 2, which is not a real tile there. A name written in the test also stays independent of the program's own naming function, so a fault in that function does not spread into tests about the disk bound.

ReadTile returns a bool and not the optional string, because its callers only ask whether the read succeeded. It must not assert by itself: some callers need ASSERT_TRUE, the lowered bound test uses EXPECT_TRUE, and the link test expects false. With the macro left in the test, a failure is still reported at the line of the test concerned, and the fatal or non-fatal choice stays as it is. The link test's two special reads keep calling Read directly, each naming the constant for the limit that does not matter: Read(Tile(1), 0, cMaxBytes) and Read(Tile(2), cDays, 1).

StoreTiles takes a first number and an end that is not included, like the loops it replaces. The restart test fills with 0 and 8, the lowered bound test with 0 and 40, the clock test with 0 and 4, and the link test with 3 and 8. The order has to be ascending, since the use order decides which tile goes first. The loop in the bound test stays open, because it reads tile 0 after every tenth store and measures the cache between stores.

Two examples show that the calls stay the same. For number 7, Tile gives server/2_7_0.tile below fRoot both before and after, and Outside() / TileName(2) gives the same path as the old concatenation, ending in 2_2_0.tile. In the restart test, the three separate assertions read tiles 6, 1 and 0. A loop over {6, 1, 0} makes the same three reads in the same order and with the same limits, so tile 0 is still the one used last. It also prints the tile number on failure, which the separate lines showed in the text of their conditions.

In the umask test, I name the folder and the tile once, as lFolder and lTile, and take the server folder from lTile.parent_path(). The permissions are then checked on the very path that was stored, and both paths are built before the umask changes, which makes no difference because building a path touches no file. The expected modes, 0700 twice and 0600, stay as they are.

The link test ends with two loops over lInside, one checking that each name is a link or a folder and one checking that it still exists by symlink_status. One loop can hold both expectations. I keep both, although the first probably implies the second, because dropping a check is not the purpose here.

No new test is needed, since the existing ones guard the helpers from both sides. If ReadTile always returned false, the restart and clock tests would fail at their assertions; if it always returned true, the link test would fail for all three tiles. If StoreTiles stopped one tile short, the restart test's count of 8 present tiles would catch it, as would the lowered bound test's 42 blocks.

@@ -44,9 +44,23 @@
   // A folder of the rider's beside the cache (their videos, say).
   fs::path Outside() const { return fRoot.string() + "_outside"; }
 
-  fs::path Tile(int aNumber) const { return fRoot / "server" / ("2_" + std::to_string(aNumber) + "_0.tile"); }
+  // Limits of a read that no tile of these tests reaches.
+  static constexpr std::int32_t cDays = 12000;
+  static constexpr std::size_t cMaxBytes = std::size_t{1} << 20;
+
+  static std::string TileName(int aNumber) { return "2_" + std::to_string(aNumber) + "_0.tile"; }
+  fs::path Tile(int aNumber) const { return fRoot / "server" / TileName(aNumber); }
   // A tile of one block exactly.
   static std::string Bytes(int aNumber) { return std::string(cBlock, static_cast<char>('a' + aNumber % 26)); }
+
+  // Stores the tiles aFirst to aEnd - 1, in this order.
+  void StoreTiles(TqtnTileDiskCache& aCache, int aFirst, int aEnd) const {
+    for (int i = aFirst; i < aEnd; ++i) aCache.Store(Tile(i), Bytes(i));
+  }
+  // Reads (and so uses) a tile within the limits above; true when it was there.
+  bool ReadTile(TqtnTileDiskCache& aCache, int aNumber) const {
+    return aCache.Read(Tile(aNumber), cDays, cMaxBytes).has_value();
+  }
 
   // The tiles there now, by number, and the bytes of every file below the
   // folder.
@@ -78,7 +92,7 @@
   for (int i = 0; i < cTiles; ++i) {
     lCache.Store(Tile(i), Bytes(i));
     if (i % 10 == 9) {
-      ASSERT_TRUE(lCache.Read(Tile(0), 12000, 1u << 20).has_value()) << "after tile " << i;
+      ASSERT_TRUE(ReadTile(lCache, 0)) << "after tile " << i;
     }
     lMost = std::max(lMost, lCache.Bytes());
     if (i % 100 == 0) {
@@ -104,12 +118,10 @@
   constexpr std::int64_t cBound = 8 * cBlock;  // trims down to 7 blocks
   {
     TqtnTileDiskCache lFirst(fRoot, cBound);
-    for (int i = 0; i < 8; ++i) lFirst.Store(Tile(i), Bytes(i));
+    StoreTiles(lFirst, 0, 8);
     ASSERT_EQ(Present(8).size(), 8u);
-    // Used again, newest first: 6, then 1, then 0.
-    ASSERT_TRUE(lFirst.Read(Tile(6), 12000, 1u << 20));
-    ASSERT_TRUE(lFirst.Read(Tile(1), 12000, 1u << 20));
-    ASSERT_TRUE(lFirst.Read(Tile(0), 12000, 1u << 20));
+    // Used again, in this order.
+    for (const int i : {6, 1, 0}) ASSERT_TRUE(ReadTile(lFirst, i)) << i;
   }
   // Least recently used first: 2, 3, 4, 5, 7, 6, 1, 0.
   TqtnTileDiskCache lSecond(fRoot, cBound);
@@ -128,13 +140,13 @@
 TEST_F(TileDiskCache, ALoweredBoundHoldsFromTheFirstRead) {
   {
     TqtnTileDiskCache lFirst(fRoot, 100 * cBlock);
-    for (int i = 0; i < 40; ++i) lFirst.Store(Tile(i), Bytes(i));
+    StoreTiles(lFirst, 0, 40);
     lFirst.Store(Tile(0), std::string(3 * cBlock - 1, 'x'));  // replaced: 3 blocks
     EXPECT_EQ(lFirst.Bytes(), 42 * cBlock);
     EXPECT_EQ(FileBytes(), 42 * cBlock - 1);
   }
   TqtnTileDiskCache lSecond(fRoot, 16 * cBlock);
-  EXPECT_TRUE(lSecond.Read(Tile(39), 12000, 1u << 20).has_value());
+  EXPECT_TRUE(ReadTile(lSecond, 39));
   EXPECT_LE(FileBytes(), 14 * cBlock);
   EXPECT_EQ(Present(40).count(39), 1u);
   EXPECT_EQ(Present(40).count(1), 0u);
@@ -146,14 +158,14 @@
   constexpr std::int64_t cBound = 4 * cBlock;  // trims down to 3 blocks
   {
     TqtnTileDiskCache lFirst(fRoot, cBound);
-    for (int i = 0; i < 4; ++i) lFirst.Store(Tile(i), Bytes(i));
+    StoreTiles(lFirst, 0, 4);
   }
   // Tile 0 was used in 2100 by the clock of then.
   timespec lTimes[2] = {{4102444800, 0}, {0, UTIME_OMIT}};
   ASSERT_EQ(::utimensat(AT_FDCWD, Tile(0).c_str(), lTimes, 0), 0);
   TqtnTileDiskCache lSecond(fRoot, cBound);
   // Tiles 1, 2 and 3 used now: after tile 0.
-  for (int i = 1; i < 4; ++i) ASSERT_TRUE(lSecond.Read(Tile(i), 12000, 1u << 20));
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(ReadTile(lSecond, i)) << i;
   lSecond.Store(Tile(4), Bytes(4));  // 5 blocks: down to 3
   EXPECT_EQ(Present(5), (std::set<int>{2, 3, 4}));
 }
@@ -183,7 +195,7 @@
       {"tiles that are links to the rider's files",
        [&] {
          fs::create_directories(fRoot / "server");
-         for (int i = 0; i < 3; ++i) fs::create_symlink(Outside() / ("2_" + std::to_string(i) + "_0.tile"), Tile(i));
+         for (int i = 0; i < 3; ++i) fs::create_symlink(Outside() / TileName(i), Tile(i));
        }},
   };
   for (const TCase& lCase : lCases) {
@@ -193,7 +205,7 @@
     fs::create_directories(fRoot);
     fs::create_directories(Outside());
     // The rider's files, named as tiles are (a video among them).
-    for (int i = 0; i < 3; ++i) std::ofstream(Outside() / ("2_" + std::to_string(i) + "_0.tile")) << Bytes(i);
+    for (int i = 0; i < 3; ++i) std::ofstream(Outside() / TileName(i)) << Bytes(i);
     std::ofstream(Outside() / "ride.mp4") << std::string(3 * cBlock, 'v');
     lCase.fPlant();
     const auto lOutside = Listing(Outside());
@@ -201,30 +213,34 @@
 
     TqtnTileDiskCache lCache(fRoot, 2 * cBlock);
     EXPECT_EQ(lCache.Bytes(), 0) << "nothing counted through a link";
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(lCache.Read(Tile(i), 12000, 1u << 20).has_value()) << i;
-    EXPECT_FALSE(lCache.Read(Tile(1), 0, 1u << 20).has_value()) << "too old: deleted if it were a tile";
-    EXPECT_FALSE(lCache.Read(Tile(2), 12000, 1).has_value()) << "too large: deleted if it were a tile";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ReadTile(lCache, i)) << i;
+    EXPECT_FALSE(lCache.Read(Tile(1), 0, cMaxBytes).has_value()) << "too old: deleted if it were a tile";
+    EXPECT_FALSE(lCache.Read(Tile(2), cDays, 1).has_value()) << "too large: deleted if it were a tile";
     lCache.Remove(Tile(0));
-    for (int i = 3; i < 8; ++i) lCache.Store(Tile(i), Bytes(i));  // past the bound: trims
+    StoreTiles(lCache, 3, 8);  // past the bound: trims
     EXPECT_EQ(Listing(Outside()), lOutside);
     // The links are where they were.
-    for (const auto& [lName, lInfo] : lInside) EXPECT_TRUE(fs::is_symlink(lName) || fs::is_directory(lName)) << lName;
-    for (const auto& [lName, lInfo] : lInside) EXPECT_TRUE(fs::exists(fs::symlink_status(lName))) << lName;
+    for (const auto& [lName, lInfo] : lInside) {
+      EXPECT_TRUE(fs::is_symlink(lName) || fs::is_directory(lName)) << lName;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(lName))) << lName;
+    }
   }
 }
 
 // Whatever the umask (000 here), the server folders the cache makes are
 // its owner's alone (0700), and so are the tiles (0600).
 TEST_F(TileDiskCache, WhatItMakesIsItsOwnersAloneWhateverTheUmask) {
+  const fs::path lFolder = fRoot / "new";
+  const fs::path lTile = lFolder / "server" / TileName(0);
   const mode_t lSaved = ::umask(0);
   {
-    TqtnTileDiskCache lCache(fRoot / "new", 100 * cBlock);
-    lCache.Store(fRoot / "new" / "server" / "2_0_0.tile", Bytes(0));
+    TqtnTileDiskCache lCache(lFolder, 100 * cBlock);
+    lCache.Store(lTile, Bytes(0));
   }
   ::umask(lSaved);
-  EXPECT_EQ(fs::status(fRoot / "new").permissions(), fs::perms(0700));
-  EXPECT_EQ(fs::status(fRoot / "new" / "server").permissions(), fs::perms(0700));
-  EXPECT_EQ(fs::status(fRoot / "new" / "server" / "2_0_0.tile").permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(lFolder).permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(lTile.parent_path()).permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(lTile).permissions(), fs::perms(0600));
 }
 
 // The map takes its bound from "map_tile_disk_bytes" of service.ini: 512 MiB
